Moving tracks in the playlist works only with the mouse, on the two small arrow pictures beside the list, and nothing tells the user what those pictures do. Right-clicking the list offers nothing either. Please give the playlist box its own context menu with Move Up, Move Down and Remove, greyed out while no line is selected. Alt+Up and Alt+Down should move the selected tracks while the list has the focus. The arrow pictures should show a tooltip naming their command and its key. Menu and tooltips follow the English/German switch, and the Delete key keeps working as it does.

The two move commands hang on `cmdTrackup_` and `cmdTrackDown_`, which are `ImageWidget`s connected by their `clicked` signal to `moveUp` and `moveDown`. An `ImageWidget` is a picture that reports pointer movement and clicks, so it offers nothing to the keyboard. A user who has just selected lines with the arrow keys has to reach for the mouse to move them. The pictures also carry no text that says what they do.

The playlist box is where the selection lives, so the commands belong there. While it is built it gets a geometry, a font and colours, but no context menu policy and no actions. I want one `QAction` per command on the box, because a `QAction` gives the context menu entry and the shortcut together. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own actions, so I need neither an event override nor a handler that assembles a menu.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down already mean something in a list with extended selection: they move the current line without changing the selection, which is how a keyboard user picks separate lines. Taking those keys would break the very workflow I want to help. Alt+Up and Alt+Down are commonly used to move lines, and the list treats them today as plain arrow keys, so little is lost there.

The shortcut context should be `Qt::WidgetShortcut`. The default window context would let Alt+Down act while the focus is in the editable mod folder box, where that key normally opens the drop-down list. Limited to the playlist box, the keys work only when the list has the focus.

Remove goes into the menu as well, since it acts on the same selection, but it must not get a Delete shortcut. `PlaylistBox` already reports the release of the Delete key, and that signal probably runs `removeTracks`. A shortcut fires on the key press, so one keystroke could remove the selected lines and then run the command again on release. I leave the action without a key and say why in a comment beside it.

The entries should be greyed out while nothing is selected, because none of the three has anything to work on then. The actions start disabled, and `itemSelectionChanged` updates all three. The check uses `selectionModel()->hasSelection()` and does not collect the selected lines. A change to the playlist can reselect many lines one at a time, each with its own signal, so walking the whole list at every signal would be expensive for a long playlist.

One consequence of disabling is worth knowing. A disabled action does not take its shortcut, so Alt+Up with no selection reaches the list and acts as an ordinary arrow key, exactly as it does now. That seems acceptable to me: no track moves, and the user ends up with a selected line that the next Alt+Up can move.

The captions have to follow the language. `Captions` holds the texts that change when the language is switched, with one English and one German instance, so the three new texts fit there. `switchLanguage` already applies `c.deleteUnused` to `chkDelete_`, and the new captions are applied right after it. The same helper runs once while the controls are built, with `kEnglishCaptions`, so the menu has its texts even before any language is applied. I mark the helper's texts as UTF-8 through `QString::fromUtf8`, as the neighbouring calls do.

The actions must be reachable in three places: where they are built, where they are connected and where the language changes. New members would do it, but the class declaration would have to grow for three pointers that nothing else needs. I give each action an object name and look it up with `findChild` among the direct children of the box. The names are constants, so a typing error shows up at compile time. The lookup goes through a handful of children and costs next to nothing.

The tooltips are built from the action itself, from its text and its shortcut in native form, so the hint cannot drift away from the key that really works. In English the upper picture reads "Move Up (Alt+Up)" on Linux or Windows, and in German it reads "Nach oben (Alt+Up)". The key name itself comes from Qt, so it changes only if a Qt translation is loaded, and on macOS it appears as symbols.

Take a playlist of A, B and C with only B selected. Today Alt+Up acts as an arrow key: A becomes the selected line and the order stays A, B, C. With the new action the key runs `moveUp`, the command behind the upper picture, and the order should become B, A, C. If nothing is selected and the user right-clicks the empty part of the list, today nothing opens. Afterwards a menu opens with Move Up, Move Down, a separator and Remove, and all three commands are grey. I connect the actions to the existing member functions, so whatever those do while a save runs applies here too. They probably return at once in that case, which I still have to check.

A test should find the three actions by object name below the list box and check that they are disabled at first, enabled after a line is selected and disabled again when the selection is cleared. It should trigger the move actions and compare the order with what a click on the matching picture gives. It should switch to German and back and check the action texts and both tooltips. Finally it should confirm that the Remove action has an empty shortcut, and that one press and release of Delete still runs the removal a single time. That last check guards against someone adding the obvious key later.

@@ -1,9 +1,12 @@
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -71,16 +74,22 @@
   const char* modPath;
   const char* dragCaption;
   const char* deleteUnused;
+  // The playlist box's own menu.
+  const char* moveUp;
+  const char* moveDown;
+  const char* removeTracks;
 };
 
 constexpr Captions kEnglishCaptions = {
     "Mod Path: (e.g. C:\\Program Files\\Steam\\steam apps\\counter-strike\\cstrike)",
-    "Drag Files here to add them to the playlist", "Delete unused mp3 files in the mod folder"};
+    "Drag Files here to add them to the playlist", "Delete unused mp3 files in the mod folder",
+    "Move Up", "Move Down", "Remove"};
 
 constexpr Captions kGermanCaptions = {
     "Pfad: (e.g. C:\\Program Files\\Steam\\steam apps\\counter-strike\\cstrike)",
     "Files hier her ziehen um sie in die Playlist einzuf\u00fcgen",
-    "Unbenutzte mp3 Dateien im Mod Verzeichnis l\u00f6schen"};
+    "Unbenutzte mp3 Dateien im Mod Verzeichnis l\u00f6schen",
+    "Nach oben", "Nach unten", "Entfernen"};
 
 // A label of the window: its colour, its font, and where it fits.
 template <typename Label>
@@ -91,6 +100,31 @@
   label->setFont(font);
   label->setRoom({designed, room, maxLines});
   return label;
+}
+
+// The commands of the playlist box's own menu, by their object names.
+constexpr const char* kListMoveUp = "lstMoveUp";
+constexpr const char* kListMoveDown = "lstMoveDown";
+constexpr const char* kListRemove = "lstRemove";
+
+QAction* listCommand(const PlaylistBox* list, const char* name) {
+  return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the playlist box's menu. The tooltip of each move button
+// names its command and the key that runs it.
+void captionListCommands(const PlaylistBox* list, ImageWidget* up, ImageWidget* down,
+                         const Captions& c) {
+  auto caption = [list](const char* name, const char* text, ImageWidget* button) {
+    QAction* command = listCommand(list, name);
+    command->setText(QString::fromUtf8(text));
+    if (!button) return;
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(command->text(), key));
+  };
+  caption(kListMoveUp, c.moveUp, up);
+  caption(kListMoveDown, c.moveDown, down);
+  caption(kListRemove, c.removeTracks, nullptr);
 }
 
 }  // namespace
@@ -265,6 +299,25 @@
   setColours(lstPlaylist_, kWhite, kAccentOrange);
   setSelectionColours(lstPlaylist_, kWhite, kDarkGrey);  // the skin's charcoal
 
+  // The playlist box's own menu; its keys work while the box has the focus.
+  auto listAction = [this](const char* name, const QKeySequence& key) {
+    auto* a = new QAction(lstPlaylist_);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);  // until a line is selected
+    lstPlaylist_->addAction(a);
+  };
+  lstPlaylist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listAction(kListMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  listAction(kListMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* separator = new QAction(lstPlaylist_);
+  separator->setSeparator(true);
+  lstPlaylist_->addAction(separator);
+  // No key of its own: the box reports the release of Delete already.
+  listAction(kListRemove, QKeySequence());
+  captionListCommands(lstPlaylist_, cmdTrackup_, cmdTrackDown_, kEnglishCaptions);
+
   chkDelete_ = new CheckBox("chkDelete", kEnglishCaptions.deleteUnused, surface_);
   setColours(chkDelete_, kDarkGrey, kLightGrey);
   chkDelete_->setAutoFillBackground(true);
@@ -318,6 +371,18 @@
   connect(imgWriteScriptb_, &ImageWidget::clicked, this, &MainWindow::saveScript);
   connect(cmdTrackup_, &ImageWidget::clicked, this, &MainWindow::moveUp);
   connect(cmdTrackDown_, &ImageWidget::clicked, this, &MainWindow::moveDown);
+  // The playlist box's menu runs the same commands, on a selection only.
+  connect(listCommand(lstPlaylist_, kListMoveUp), &QAction::triggered, this, &MainWindow::moveUp);
+  connect(listCommand(lstPlaylist_, kListMoveDown), &QAction::triggered, this,
+          &MainWindow::moveDown);
+  connect(listCommand(lstPlaylist_, kListRemove), &QAction::triggered, this,
+          &MainWindow::removeTracks);
+  connect(lstPlaylist_, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool any = lstPlaylist_->selectionModel()->hasSelection();
+    for (const char* name : {kListMoveUp, kListMoveDown, kListRemove}) {
+      listCommand(lstPlaylist_, name)->setEnabled(any);
+    }
+  });
   connect(imgEnglish_, &ImageWidget::clicked, this, &MainWindow::switchToEnglish);
   connect(imgGerman_, &ImageWidget::clicked, this, &MainWindow::switchToGerman);
 
@@ -620,6 +685,7 @@
   lblDragCaption_->setRoom({dragCaptionRect(), kDragCaptionRoom[german ? 1 : 0], 1});
   lblDragCaption_->setText(QString::fromUtf8(c.dragCaption));
   chkDelete_->setText(QString::fromUtf8(c.deleteUnused));
+  captionListCommands(lstPlaylist_, cmdTrackup_, cmdTrackDown_, c);
   state_.Language = german ? kGerman : kEnglish;
   mnuEnglish_->setChecked(!german);
   mnuGerman_->setChecked(german);
